The HTML text tests barely check what happens where the input stops. The strings are passed straight out of std::string objects, so if looksLikeHtml or htmlToPlainText looks a little beyond the terminator, a sanitizer run usually stays silent. In the plainTextToHtml tests, the bytes behind the text are uninitialised.

Please make such an overrun noticeable for all three functions. Please also cover more texts that break off in the middle of something: a tag, an entity, a line end, a run of blanks or a style block. The plain-to-HTML-to-plain fallback needs such texts too. The existing expectations must stay.

All three functions under test take a bare char pointer and find the end of the text by its terminator. looksLikeHtml also looks ahead: a ">" counts at positions 2 to 19 after the "<". A lookahead like that can easily run past the end of a short text, so the end of the input is where these tests should be strictest.

Today they are not strict there. The check in ClosingTagsDecide passes c.text.c_str() directly, and toPlain does the same with text.c_str(). Common standard libraries keep short strings inside the std::string object itself. A read one or two bytes past the terminator then lands in the rest of that object or in the next member of the Case element. That is valid memory as far as AddressSanitizer is concerned, so nothing is reported, and the result depends on whatever byte happens to be there.

The case "text ends in </" shows this well. It has 15 characters, which libstdc++ stores inside the object, with the terminator in the last byte of the internal buffer. Under the present lines the case expects false and gets it as long as no stray ">" follows, even if the function reads on. With a heap copy of exactly 16 bytes the expected value is still false, but the first read beyond the terminator touches memory that the sanitizer guards.

So I want a small helper, exactCopy, that returns a std::unique_ptr<char[]> of text.size() + 1 bytes. A second helper, isHtml, wraps looksLikeHtml around such a copy, because two tests need that combination. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. In toPlain the copy is already freed when the result is read. That is an extra benefit: htmlToPlainText promises a new heap string, and a result that still pointed into its source would now be a use after free that the sanitizer can see.

I could call shrink_to_fit on the strings instead, but it is a non-binding request and does nothing about text stored inside the object. A std::vector<char> of the right size would work too, but toHtml already uses new char[size] in a unique_ptr, so the same form keeps the file consistent and needs no further include.

toHtml needs a different treatment. plainTextToHtml works in place and needs strlen(buffer) * 6 + 256 bytes, so there is always room behind the text, and shrinking the buffer would break the contract. The existing buffer guards the far end against writes, but the room itself is uninitialised. I fill it with '#' before copying the text. For "a\r\n" the buffer is 3 * 6 + 256 = 274 bytes, of which the text and its terminator take 4 and the remaining 270 hold '#'. If the conversion loses its terminator or carries bytes from behind the text into its output, the comparison gets '#' characters instead of bytes that may happen to be zero. The comment above toHtml has to explain this as well.

Stricter memory only helps if the inputs stop in interesting places. For looksLikeHtml I add a text that ends in a bare "<", and "</" followed by seventeen 'x' characters and nothing else. The latter has 19 characters, so its terminator stands at position 19, the last position where a ">" would count. I also add a closing tag that starts behind one that is too long, since the contract asks whether the text holds such a tag anywhere. Finally, "<br/>" must be false because its slash does not directly follow the "<".

For plainTextToHtml the neighbouring cases already state the rules: a single CR LF pair stays, two pairs give one "<br>", and a repeated blank becomes "&nbsp;". I apply them at the end of the text. "a\r\n" stays as it is, a lone trailing CR is no pair and stays, and "a  " becomes "a &nbsp;". A text with a break in the middle and a single pair at the end gives "a<br>b\r\n".

For htmlToPlainText, "text <unterminated" already gives "text ", so a tag cut off right after "<" or "</" should vanish in the same way. An entity whose ';' never comes is not an entity, so "x</b> &amp" keeps its last four characters and gives "x &amp". In that case the input is 10 characters long, and under the new lines the function sees it in an 11-byte block, so a search for ';' that ignores the terminator is caught. Trailing blanks collapse to one, and a style block whose closing tag lacks its ">" yields nothing, like the one that is never closed.

FallbackRoundTrip has a single text at present, ending in the plain word "now". I turn it into a table, keep that text and its expected result, and add texts that end in blanks, in a break, in "<" and in "&", plus the empty one. For example, "ends in a break\r\n\r\n" becomes the style line plus "ends in a break<br>" and comes back as "ends in a break\r\n". The assertion that the intermediate text looks like HTML stays and now runs for every entry, with the source text as its message.

None of this needs a change in the functions themselves, as far as their contract tells. They probably all stop at the terminator already, but a sanitizer run of this test should confirm it, since that is the run in which the exact copies count. Without a sanitizer the new inputs and the '#' filler still add value, because they compare complete results.

@@ -10,6 +10,19 @@
 namespace {
 
 const std::string styleLine = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
+
+// A heap copy of `text` without a byte to spare behind the terminator, so
+// that the sanitizer sees any read past it. The string's own storage would
+// hide such a read: short texts usually live inside the std::string object.
+std::unique_ptr<char[]> exactCopy(const std::string &text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
+bool isHtml(const std::string &text) {
+  return looksLikeHtml(exactCopy(text).get());
+}
 
 TEST(HtmlText, ClosingTagsDecide) {
   struct Case {
@@ -25,17 +38,24 @@
       {"text ends in </", false},
       {"text ends in </b", false},
       {"< /b>", false},
+      {"text ends in <", false},
+      {"</" + std::string(17, 'x'), false},           // ends where the last '>' may stand
+      {"</" + std::string(30, 'x') + "</b>", true},   // the second closing tag counts
+      {"<br/>", false},                               // the '/' must follow the '<'
       {"", false},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(looksLikeHtml(c.text.c_str()), c.html) << c.text;
+    EXPECT_EQ(isHtml(c.text), c.html) << c.text;
 }
 
 // Runs plainTextToHtml in a heap buffer of exactly the documented size, so
-// that the sanitizer sees any write past it.
+// that the sanitizer sees any write past it. The room behind the text is
+// filled with '#', so that a lost terminator or a stray byte from there
+// shows in the result.
 std::string toHtml(const std::string &text) {
   size_t size = text.size() * 6 + 256;
   std::unique_ptr<char[]> buffer(new char[size]);
+  memset(buffer.get(), '#', size);
   memcpy(buffer.get(), text.c_str(), text.size() + 1);
   plainTextToHtml(buffer.get());
   return buffer.get();
@@ -49,6 +69,10 @@
       {"a\r\n\r\nb", "a<br>b"},
       {"a\r\nb", "a\r\nb"},                  // a single pair stays
       {"a\r\n\r\n", "a<br>"},
+      {"a\r\n", "a\r\n"},                    // also at the end of the text
+      {"a\r\n\r\nb\r\n", "a<br>b\r\n"},
+      {"a\r", "a\r"},                        // half a pair
+      {"a  ", "a &nbsp;"},
       {"a  b", "a &nbsp;b"},
       {"a   b", "a &nbsp;&nbsp;b"},
       {" x", " x"},
@@ -65,7 +89,7 @@
 }
 
 std::string toPlain(const std::string &text) {
-  char *plain = htmlToPlainText(text.c_str());
+  char *plain = htmlToPlainText(exactCopy(text).get());
   EXPECT_NE(plain, nullptr);
   std::string result = plain ? plain : "";
   memFree(plain);
@@ -89,7 +113,13 @@
       {"<style>p{}</style>text", "text"},
       {"<STYLE>b{}<br></Style>x</i>", "x"},            // nothing inside the style block counts
       {"<style>never closed", ""},
+      {"<style>p{}</style", ""},                       // the closing tag breaks off
       {"text <unterminated", "text "},
+      {"x</b> <", "x "},
+      {"x</b> </", "x "},
+      {"x</b> &", "x &"},                              // the ';' never comes: kept
+      {"x</b> &amp", "x &amp"},
+      {"x</b>  ", "x "},
       {"", ""},
   };
   for (const Case &c : cases)
@@ -98,10 +128,21 @@
 
 // The control fallback: plain text goes through both conversions.
 TEST(HtmlText, FallbackRoundTrip) {
-  std::string text = "Hello  world\r\n\r\n\r\nBye\r\nnow";
-  std::string html = toHtml(text);
-  ASSERT_TRUE(looksLikeHtml(html.c_str()));
-  EXPECT_EQ(toPlain(html), "Hello world\r\n\r\nBye now");
+  struct Case {
+    std::string text, plain;
+  } cases[] = {
+      {"Hello  world\r\n\r\n\r\nBye\r\nnow", "Hello world\r\n\r\nBye now"},
+      {"ends in blanks  ", "ends in blanks "},
+      {"ends in a break\r\n\r\n", "ends in a break\r\n"},
+      {"ends in <", "ends in "},
+      {"ends in &", "ends in &"},
+      {"", ""},
+  };
+  for (const Case &c : cases) {
+    std::string html = toHtml(c.text);
+    ASSERT_TRUE(isHtml(html)) << c.text;
+    EXPECT_EQ(toPlain(html), c.plain) << c.text;
+  }
 }
 
 } // namespace
